The import-customers tests look at very little of what ends up in Kunden. After a successful import, only the name of 1002 and the town of 1003 are read. A wrong row winning for the duplicated 1001, or a text landing in an unmapped column, would pass. The refusal cases start from an empty table, so damage to an existing customer goes unnoticed, above all with --update.

Please check the stored texts of 1001 and 1002 for both methods, a repeated default import, a mapping that pairs differently named fields, and refusals against an existing customer. The program itself stays as it is.

The import test compares the printed summary and the number of customers, but then it reads only two texts from the table: ADS_Name1 of 1002 and ADS_Ort of 1003. The summary is the command's own account of what it did. If the counting is right and the writing is wrong, these tests have little chance of noticing, so I want the stored rows to carry more of the proof.

The clearest gap is customer 1001, whose number stands twice in the fixture file. The comment above the data rows says that by default the second 1001 is not inserted, and that with --update two of the three remaining rows count as changed. The row without a number cannot be an update, so those two must be 1002 and the second 1001. It follows that 1001 keeps the first row's name by default and ends with the second row's name under --update. No present check looks at this.

With values, the first 1001 row has the name Müller & Söhne and the second has Müller GmbH, both in Aachen. Suppose an --update run counts the second row as changed but writes nothing for it. The present lines see three customers, the right name for 1002 and München for 1003, and they pass. The new lines expect Müller GmbH, two empty texts and Aachen for 1001, so they find Müller & Söhne and fail.

The second gap is the columns that the mapping leaves out. The file has STRASSE and PLZ, but the mapping in this test names only the number, the name and the town. An importer that filled the street anyway, by position or by a similar name, would go unnoticed. Reading name, street, postcode and town together closes that for 1001 and 1002, because the two middle texts have to be empty. The stored 1002 is created with only a number and a name, so its street and postcode are empty before the run as well.

I read a customer through one small helper that returns these four columns as a QStringList. The alternative is one scalar query per column, as the present checks do it, but four columns for two customers would bury the expectation under repeated SQL. The helper binds the number as a parameter through the same select function that the fixture's own queries use. It returns an empty list when the number is missing, so a lost customer differs from one whose texts are all empty.

I keep the check on 1003 limited to its town. That row's name is longer than the column, and nothing in these tests says how much of it is stored. Guessing a length would pin behaviour that I have only inferred. The town still shows that the row arrived, which is the purpose the existing comment gives for the check.

I also leave the counts column as text. It already matches the printed summary line by line, and turning it into numbers would rewrite checks that work. Only the name1002 column gives way to two lists, one per customer. The name of 1002 stays covered as the first element of its list, and its town is now covered too: empty by default, Köln under --update.

Running the same import twice is an ordinary thing for a user to do, so it deserves its own case. On an empty table the first default run stores 1001, 1002 and 1003. On the second run four file rows meet a stored number and one has no number, so the summary should read 0 new, 0 changed and 5 not inserted. I compare the whole output there, and I check that 1001 still has the first row's name and that three customers remain.

I do not add the same case for a repeated --update. Whether a row equal to the stored one counts as changed is not settled by anything in these tests, so any expected count would be a guess. The single --update run already shows which row wins for 1001.

The mapping needs a case where the pairing matters. In the present import, NAME goes to Name1 and ORT to ADS_Ort, so source and destination have similar names and stand in file order. An importer that matched by name would give the same result. I use the same three destinations but feed ADS_Ort from STRASSE and Name1 from ORT, with the number last. Customer 1001 must then have the name Aachen and the town Hauptstraße 1, and 1003 the name München and the town Lang 4. These destinations are already accepted in the existing import test, so the case relies on no new destination name.

The refusals all run against an empty table and then require it to be empty. That catches an insert, but it says nothing about a customer who was there before. I store 1002 with the name Alt first, and afterwards I require exactly one customer with unchanged texts. This is as strict about inserts as before, since any new number raises the count above one.

The choice of the stored number matters. The existing ragged file begins with customer 1, so storing a 1 would hide a partial default import: its well-formed row would be skipped as already present. With 1002 stored, an insert of 1 still shows in the count. For --update I need the opposite, a first row that does meet the stored customer, so that case gets its own file whose first data row is 1002;a.

Take that file with --update and a command that writes rows while it reads them. It would turn Alt into a, reach the extra field on line 3 and stop with an error. A check of the count alone still finds one customer and passes. Comparing the texts of 1002 finds a instead of Alt. The case expects exit code 1 and Zeile 3 in the error text, as for the other ragged file, because the fault is on the same line. I infer that the update method goes through the same file reading, which the existing rule that nothing is imported from a refused file supports.

Two comments have to follow. The opening comment says that the refusal cases require an empty table, and the one before the last refusal check says the same, and both become false. The rest of the program needs no change, since each expectation follows from the fixture rows, the summary that is already tested and the rule about refused files.

@@ -2,8 +2,9 @@
  * Runs the import-customers command as a separate process against a fixture database and checks
  * its exit code, its output or error text, and what ends up in the Kunden table. Each test makes
  * its own FixtureDb, writes its input files into that database's folder and passes their paths to
- * run on the command line. The import cases compare the whole summary for each method. The refusal
- * cases swap placeholders for real paths and then require an empty table.
+ * run on the command line. The import cases compare the whole summary for each method and the
+ * texts stored for the customers. The refusal cases swap placeholders for real paths and then
+ * require that the one customer stored before is still the only one and unchanged.
  */
 #include "ImportFixtures.h"
 
@@ -44,30 +45,55 @@
         return db.scalar(QStringLiteral("SELECT COUNT(*) FROM Kunden")).toLongLong();
     }
 
+    // Name, street, postcode and town stored under a customer number, a missing text as an empty
+    // one; an empty list when no customer has the number.
+    static QStringList customer(FixtureDb &db, const QString &number)
+    {
+        QSqlQuery query = db.session.dbConnection.select(
+            QStringLiteral("SELECT ADS_Name1, ADS_Strasse, ADS_PLZ, ADS_Ort FROM Kunden "
+                           "WHERE ADS_KundenNr = ?"),
+            {number});
+        QStringList texts;
+        if (query.next()) {
+            for (int i = 0; i < 4; ++i)
+                texts << query.value(i).toString();
+        }
+        return texts;
+    }
+
 private slots:
     void importsByBothMethods_data()
     {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("counts");
-        QTest::addColumn<QString>("name1002");
+        QTest::addColumn<QStringList>("customer1001");
+        QTest::addColumn<QStringList>("customer1002");
         // Five file rows meet one stored customer, 1002. By default 1001 and 1003 are inserted,
         // while 1002, the row without number and the second 1001 are not, which gives 2, 0 and 3.
         // With --update two of those three count as changed and one is still not inserted. The
         // counts text carries the line breaks between the summary lines.
+        // So 1001 keeps the texts of its first row by default and has those of its second row
+        // after --update. Street and postcode are not mapped and stay empty.
+        const QStringList first1001 = {"Müller & Söhne", "", "", "Aachen"};
+        const QStringList second1001 = {"Müller GmbH", "", "", "Aachen"};
+        const QStringList stored1002 = {"Alt", "", "", ""};
+        const QStringList updated1002 = {"O'Brien \"Pub\"", "", "", "Köln"};
         QTest::newRow("default: no update") << QStringList{} << "2\nGeänderte Datensätze: 0\n"
-            "Nicht eingefügte Datensätze: 3" << "Alt";
+            "Nicht eingefügte Datensätze: 3" << first1001 << stored1002;
         QTest::newRow("--no-update") << QStringList{"--no-update"}
-            << "2\nGeänderte Datensätze: 0\nNicht eingefügte Datensätze: 3" << "Alt";
+            << "2\nGeänderte Datensätze: 0\nNicht eingefügte Datensätze: 3"
+            << first1001 << stored1002;
         QTest::newRow("--update") << QStringList{"--update"}
             << "2\nGeänderte Datensätze: 2\nNicht eingefügte Datensätze: 1"
-            << "O'Brien \"Pub\"";
+            << second1001 << updated1002;
     }
 
     void importsByBothMethods()
     {
         QFETCH(QStringList, options);
         QFETCH(QString, counts);
-        QFETCH(QString, name1002);
+        QFETCH(QStringList, customer1001);
+        QFETCH(QStringList, customer1002);
         FixtureDb db;
         db.addCustomer({"1002", "Alt"});
         // The mapping names only three destinations, so the file's STRASSE and PLZ columns are
@@ -81,12 +107,43 @@
         // Three customers in every data row: 1002 was already there and only 1001 and 1003 are
         // new, whichever method runs.
         QCOMPARE(customerCount(db), 3);
-        QCOMPARE(db.scalar(QStringLiteral("SELECT ADS_Name1 FROM Kunden WHERE ADS_KundenNr = "
-                                          "'1002'")).toString(), name1002);
+        QCOMPARE(customer(db, "1001"), customer1001);
+        QCOMPARE(customer(db, "1002"), customer1002);
         // 1003 carries the name longer than the column, so finding its city shows that row was
         // imported all the same.
-        QCOMPARE(db.scalar(QStringLiteral("SELECT ADS_Ort FROM Kunden WHERE ADS_KundenNr = "
-                                          "'1003'")).toString(), QStringLiteral("München"));
+        QCOMPARE(customer(db, "1003").value(3), QStringLiteral("München"));
+    }
+
+    // The same file once more: every number is stored by then, so nothing is added or changed.
+    void secondImportAddsNothing()
+    {
+        FixtureDb db;
+        const QStringList arguments = {csvFile(db), "--map",
+                                       "Kunden-Nr=KNR,Name1=NAME,ADS_Ort=ORT"};
+        const Result first = run(db, arguments);
+        QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+        QCOMPARE(customerCount(db), 3);
+        const Result second = run(db, arguments);
+        QVERIFY2(second.exitCode == 0, qPrintable(second.err));
+        // Four rows meet a stored number and one has none.
+        QCOMPARE(second.out, QStringLiteral("Datenimport erfolgreich abgeschlossen.\n"
+                                            "Neu eingefügte Datensätze: 0\n"
+                                            "Geänderte Datensätze: 0\n"
+                                            "Nicht eingefügte Datensätze: 5\n"));
+        QCOMPARE(customerCount(db), 3);
+        QCOMPARE(customer(db, "1001"), (QStringList{"Müller & Söhne", "", "", "Aachen"}));
+    }
+
+    // The mapping alone decides which field goes where, not the fields' names or their order.
+    void mappingPairsTheFields()
+    {
+        FixtureDb db;
+        const Result result = run(db, {csvFile(db), "--map",
+                                       "ADS_Ort=STRASSE,Name1=ORT,Kunden-Nr=KNR"});
+        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+        QCOMPARE(customerCount(db), 3);
+        QCOMPARE(customer(db, "1001"), (QStringList{"Aachen", "", "", "Hauptstraße 1"}));
+        QCOMPARE(customer(db, "1003"), (QStringList{"München", "", "", "Lang 4"}));
     }
 
     void refusals_data()
@@ -108,6 +165,9 @@
             << 2 << "exclude each other";
         QTest::newRow("ragged csv") << QStringList{"@ragged", "--map", "Kunden-Nr=KNR"} << 1
             << "Zeile 3";
+        QTest::newRow("ragged csv with --update")
+            << QStringList{"@raggedStored", "--map", "Kunden-Nr=KNR,Name1=NAME", "--update"} << 1
+            << "Zeile 3";
         QTest::newRow("missing file") << QStringList{"@missing", "--map", "Kunden-Nr=KNR"} << 1
             << "fehlt.csv";
         QTest::newRow("a document") << QStringList{"@doc", "--map", "Kunden-Nr=KNR"} << 1
@@ -121,12 +181,17 @@
         QFETCH(int, exitCode);
         QFETCH(QString, message);
         FixtureDb db;
+        db.addCustomer({"1002", "Alt"});
         const QString ragged = db.dir.filePath(QStringLiteral("ragged.csv"));
         writeFile(ragged, "KNR;NAME\r\n1;a\r\n2;b;c\r\n");
+        // The row before the faulty one names the stored customer, so --update could change it.
+        const QString raggedStored = db.dir.filePath(QStringLiteral("raggedStored.csv"));
+        writeFile(raggedStored, "KNR;NAME\r\n1002;a\r\n2;b;c\r\n");
         const QString doc = db.dir.filePath(QStringLiteral("liste.doc"));
         writeFile(doc, "text");
         const QHash<QString, QString> files = {
-            {"@csv", csvFile(db)}, {"@ragged", ragged}, {"@doc", doc},
+            {"@csv", csvFile(db)}, {"@ragged", ragged}, {"@raggedStored", raggedStored},
+            {"@doc", doc},
             {"@missing", db.dir.filePath(QStringLiteral("fehlt.csv"))}};
         // The paths exist only once the fixture has made its folder, so the data rows use
         // placeholders; any argument that is not a placeholder passes through unchanged.
@@ -135,9 +200,10 @@
         const Result result = run(db, arguments);
         QCOMPARE(result.exitCode, exitCode);
         QVERIFY2(result.err.contains(message), qPrintable(result.err));
-        // The table must still be empty, even for the ragged file, whose first data row is well
-        // formed.
-        QCOMPARE(customerCount(db), 0);
+        // The stored customer must still be the only one and unchanged, even for the ragged
+        // files, whose first data row is well formed.
+        QCOMPARE(customerCount(db), 1);
+        QCOMPARE(customer(db, "1002"), (QStringList{"Alt", "", "", ""}));
     }
 
     void emptyTable()
